The comparison of quillet with pybind11 covers method calls with float arguments, property reads and construction. Both bindings also expose a setter for speed and the x member of Point, yet no benchmark times a property write or a read or write of that member. Passing a bound object as an argument and returning one as a result are missing too, although these conversions differ most from plain floats. Please time all of these through both bindings, with the same work on each side. Existing benchmarks should keep their names, order and script expressions, so earlier figures stay comparable.

The script loops that exist here are narrower than what is bound. Both bindings register speed with a getter and a setter, but the read loop evaluates m.speed and nothing assigns it. Both bindings also register x on Point, through define_member on the quillet side and def_readwrite on the pybind11 side, and no loop touches it. The benchmark functions mirror that: calls, property reads and construction, each once per binding.

The second gap is in the types that cross the boundary. Mover has move, getSpeed and setSpeed, and they take and return only floats. In quillet a float goes through a direct conversion function, while a bound class goes through a cast object found by class id. A ratio measured on floats therefore says little about a call that carries an engine object. That is a different code path, and it deserves its own pair of figures.

For property writes the script needs a loop that assigns m.speed. I assign 2.0, which is the value m_speed starts with, so the shared Mover looks the same afterwards. The work is still real, because each assignment converts a Python float and calls setSpeed through the binding.

For the plain member I need a Point instance in the script. One option is to build one per binding during set-up and keep both in the globals. I prefer to build it inside the helper, just before the loop. The helper takes the class as its parameter, as make already does, and the object disappears when the helper returns. That leaves no value object alive until shutdown, so I don't have to depend on the order in which the interpreter and the bindings release their types.

The price is one construction inside the timed region for every 1000 accesses. It is paid equally in kind on both sides, and spread over 1000 iterations it should barely move the figure. I note it in a comment, because someone who subtracts the empty loop should know that a small constant remains.

For object arguments I want two cases, because quillet treats the two kinds of type differently. Point is a value type registered through struct_scope, and Mover is an interface registered through interface_scope. So dot takes a const Point & and gap takes a const Mover *. Both return a float, as move does, which keeps the return conversion the same and leaves the argument as the main difference from the existing call loop.

For results, getPosition returns a Point by value, bound as the script method position. Each call makes the binding create a new script object from a native value, which make does not cover: there the script starts the construction and passes two floats. I bind position as a method rather than a property, so that the figure sits beside the other method calls.

All three new methods are const, and that is deliberate. The comment above move says that m_x grows by 1.0 with each call from the script loop. A method that stored the position of a Point into the Mover would overwrite m_x and make that comment misleading. With read-only methods the order in which the benchmarks run does not change what move leaves behind.

The values are easy to follow by hand. With m_x and m_y at 0, dot on Point(1.0, 2.0) gives 0.0. After one move(1.0, 2.0) it gives 1.0 * 1.0 + 2.0 * 2.0, which is 5.0, and position returns a Point whose x is 1.0. The call gap with the Mover itself subtracts m_x from m_x and gives 0.0. Today, pmover.dot(p) raises AttributeError, because the pybind11 class has no such name, and the quillet class lacks it as well.

Because dot and getPosition use Point inside the class body, Point has to be complete before Mover. A forward declaration would force the method bodies out of the class, which is clumsier than the one-line style used here. I therefore place the whole struct above Mover. Its comment has to change as well: it says that a Point is built only from scripts, and getPosition makes that untrue.

The order matters a little in the pybind11 module too. pybind11 composes the signature text when a method is registered, and a class it does not know yet appears there under its C++ type name. The calls would work either way, but registering Point first gives dot and position proper signatures. On the quillet side the cast is looked up by class id when a value is converted, so the existing order there can stay and the Mover scope only gains three methods.

Each new expression passes 1000, the count that the existing expressions use. The reported item rate is probably derived from a fixed loop count of the same size, so another number would distort the per-call figure. The new pairs come after the existing ones, both in the function list and in the registrations. The present benchmarks keep their names and relative order, and a run simply reports twelve more rows at the end.

I considered adding strings as a further case and leave them out. The bound types carry only floats, and a string member would exist purely for the benchmark. Value arguments, pointer arguments and value results already cover the conversions that use the two classes registered here.

The thing to verify is that all twelve new benchmarks finish without a script error under both bindings, since a missing name or a failed conversion would show up there. It is also worth evaluating dot, gap and position once from each script after a known move. Both sides act on the same s_mover, so the results have to agree: 5.0, 0.0 and an x of 1.0 after the single move above. If they differ, the two sides are not doing the same work and their ratio means nothing.

@@ -11,8 +11,20 @@
 
 namespace
 {
-    // One instance of this type, s_mover, is exposed under both bindings, so each call or property
-    // read from either script acts on the same object.
+    // Scripts build it through the two-float constructor that both bindings register, so make()
+    // measures the cost of construction through each binding. Mover also takes it by reference and
+    // returns it by value, which measures how each binding carries a value type in and out.
+    struct Point
+    {
+        Point() = default;
+        Point( float _x, float _y ) : x( _x ), y( _y ) {}
+
+        float x = 0.f;
+        float y = 0.f;
+    };
+
+    // One instance of this type, s_mover, is exposed under both bindings, so each call, property
+    // read and property write from either script acts on the same object.
     struct Mover
     {
         // Adds both offsets to the stored position and returns the new x; each call from the
@@ -21,35 +33,37 @@
         float getSpeed() const { return m_speed; }
         void setSpeed( float _speed ) { m_speed = _speed; }
 
+        // The methods below leave the Mover as it is, so they do not disturb what move() adds up.
+        // Takes a value type; returns a float as move() does, so the argument is what differs.
+        float dot( const Point & _point ) const { return m_x * _point.x + m_y * _point.y; }
+        // Takes an engine object by pointer; the script loop passes the Mover itself, which gives 0.
+        float gap( const Mover * _other ) const { return _other->m_x - m_x; }
+        // Returns a new value on each call, so the binding has to make a script object for it.
+        Point getPosition() const { return Point( m_x, m_y ); }
+
         float m_x = 0.f;
         float m_y = 0.f;
         float m_speed = 2.f;
     };
 
-    // Built only from scripts; both bindings register its two-float constructor, so make()
-    // measures the cost of construction through each binding.
-    struct Point
-    {
-        Point() = default;
-        Point( float _x, float _y ) : x( _x ), y( _y ) {}
-
-        float x = 0.f;
-        float y = 0.f;
-    };
-
     Mover s_mover;
 
     // Defines the embedded module "pyb"; its body runs when setUp imports "pyb" and binds the same
     // members as the quillet side, so each pair of benchmarks compares like with like.
     PYBIND11_EMBEDDED_MODULE( pyb, m )
     {
-        pybind11::class_<Mover>( m, "Mover" )
-            .def( "move", &Mover::move )
-            .def_property( "speed", &Mover::getSpeed, &Mover::setSpeed );
-
+        // Point comes first because pybind11 writes a method's signature when it is registered,
+        // and the signatures of dot and position name it.
         pybind11::class_<Point>( m, "Point" )
             .def( pybind11::init<float, float>() )
             .def_readwrite( "x", &Point::x );
+
+        pybind11::class_<Mover>( m, "Mover" )
+            .def( "move", &Mover::move )
+            .def( "dot", &Mover::dot )
+            .def( "gap", &Mover::gap )
+            .def( "position", &Mover::getPosition )
+            .def_property( "speed", &Mover::getSpeed, &Mover::setSpeed );
     }
 
     // Dict of __main__. The setup script and every timed expression run in it, so the helper
@@ -69,6 +83,9 @@
 
         quillet::interface_scope<Mover>( "Mover", true )
             .define_method( "move", &Mover::move )
+            .define_method( "dot", &Mover::dot )
+            .define_method( "gap", &Mover::gap )
+            .define_method( "position", &Mover::getPosition )
             .define_property( "speed", &Mover::getSpeed, &Mover::setSpeed );
 
         quillet::struct_scope<Point>( "Point", true )
@@ -99,6 +116,30 @@
             "def read(m, n):\n"
             "    for i in range(n):\n"
             "        m.speed\n"
+            // Assigns the value m_speed starts with, so the shared Mover stays the same.
+            "def write(m, n):\n"
+            "    for i in range(n):\n"
+            "        m.speed = 2.0\n"
+            // The helpers that take P build one Point before their loop. That single construction
+            // is timed too, but it is spread over all n iterations, and no Point outlives the call.
+            "def read_x(P, n):\n"
+            "    p = P(1.0, 2.0)\n"
+            "    for i in range(n):\n"
+            "        p.x\n"
+            "def write_x(P, n):\n"
+            "    p = P(1.0, 2.0)\n"
+            "    for i in range(n):\n"
+            "        p.x = 1.0\n"
+            "def pass_point(m, P, n):\n"
+            "    p = P(1.0, 2.0)\n"
+            "    for i in range(n):\n"
+            "        m.dot(p)\n"
+            "def pass_mover(m, n):\n"
+            "    for i in range(n):\n"
+            "        m.gap(m)\n"
+            "def get_point(m, n):\n"
+            "    for i in range(n):\n"
+            "        m.position()\n"
             "def make(P, n):\n"
             "    for i in range(n):\n"
             "        P(1.0, 2.0)\n"
@@ -147,6 +188,18 @@
 static void BM_PropertyPybind11( benchmark::State & _state ) { runLoop( _state, "read(pmover, 1000)" ); }
 static void BM_ConstructQuillet( benchmark::State & _state ) { runLoop( _state, "make(qui.Point, 1000)" ); }
 static void BM_ConstructPybind11( benchmark::State & _state ) { runLoop( _state, "make(pyb.Point, 1000)" ); }
+static void BM_PropertyWriteQuillet( benchmark::State & _state ) { runLoop( _state, "write(qmover, 1000)" ); }
+static void BM_PropertyWritePybind11( benchmark::State & _state ) { runLoop( _state, "write(pmover, 1000)" ); }
+static void BM_MemberReadQuillet( benchmark::State & _state ) { runLoop( _state, "read_x(qui.Point, 1000)" ); }
+static void BM_MemberReadPybind11( benchmark::State & _state ) { runLoop( _state, "read_x(pyb.Point, 1000)" ); }
+static void BM_MemberWriteQuillet( benchmark::State & _state ) { runLoop( _state, "write_x(qui.Point, 1000)" ); }
+static void BM_MemberWritePybind11( benchmark::State & _state ) { runLoop( _state, "write_x(pyb.Point, 1000)" ); }
+static void BM_ValueArgumentQuillet( benchmark::State & _state ) { runLoop( _state, "pass_point(qmover, qui.Point, 1000)" ); }
+static void BM_ValueArgumentPybind11( benchmark::State & _state ) { runLoop( _state, "pass_point(pmover, pyb.Point, 1000)" ); }
+static void BM_PointerArgumentQuillet( benchmark::State & _state ) { runLoop( _state, "pass_mover(qmover, 1000)" ); }
+static void BM_PointerArgumentPybind11( benchmark::State & _state ) { runLoop( _state, "pass_mover(pmover, 1000)" ); }
+static void BM_ValueResultQuillet( benchmark::State & _state ) { runLoop( _state, "get_point(qmover, 1000)" ); }
+static void BM_ValueResultPybind11( benchmark::State & _state ) { runLoop( _state, "get_point(pmover, 1000)" ); }
 
 BENCHMARK( BM_EmptyLoop );
 BENCHMARK( BM_CallQuillet );
@@ -155,6 +208,18 @@
 BENCHMARK( BM_PropertyPybind11 );
 BENCHMARK( BM_ConstructQuillet );
 BENCHMARK( BM_ConstructPybind11 );
+BENCHMARK( BM_PropertyWriteQuillet );
+BENCHMARK( BM_PropertyWritePybind11 );
+BENCHMARK( BM_MemberReadQuillet );
+BENCHMARK( BM_MemberReadPybind11 );
+BENCHMARK( BM_MemberWriteQuillet );
+BENCHMARK( BM_MemberWritePybind11 );
+BENCHMARK( BM_ValueArgumentQuillet );
+BENCHMARK( BM_ValueArgumentPybind11 );
+BENCHMARK( BM_PointerArgumentQuillet );
+BENCHMARK( BM_PointerArgumentPybind11 );
+BENCHMARK( BM_ValueResultQuillet );
+BENCHMARK( BM_ValueResultPybind11 );
 
 int main( int _argc, char ** _argv )
 {
